The tests in this file mostly check a state once, in the frame or scene that produces it, and seldom what happens afterwards. A pointer release that stuck, a camera that kept an old screen size, a ray cast that used a box's old size or a draw list that kept an old order could all go unnoticed. Please extend the input, camera, ray cast and draw list tests so that they follow such changes through later frames, including key release, typed text and a second finger. Keep every existing check, and leave the engine alone.

The weakness is the same in all four areas of this file. A scene or a scripted event is set up, its first effect is checked, and the test often ends there. A fault that shows only when something changes afterwards, or when one more frame passes, gets through. Since a game spends nearly all its time in later frames, I want the tests to reach them.

The pointer test shows this most plainly. Its last step delivers the release, and the test then expects PointerUp to be true, PointerHeld to be false and the position to be (130, 190). If PointerUp stayed true from then on, nothing here would fail. One more Step closes that hole: PointerUp must be false again, "Mouse X" must be 0, and the position must still be (130, 190).

The touch test steps once past the Ended phase and expects a count of 0, but its final lines leave the Back key without a release. I continue from that point with KeyRelease(Key::Back). The next frame must report KeyUp(Key::Escape) as true and KeyHeld as false, and the frame after it must report KeyUp as false. Back is declared as an alias of Escape, so asking for Escape is correct here as well.

Touches also need a case with two fingers, because the pointer is defined as the primary button or the first touch. Finger 3 goes down at (10, 10), and one frame later finger 7 goes down at (50, 60). The pointer has to stay at (10, 10), PointerDown has to be false, and PointerHeld has to be true. Code that let any new touch take over the pointer would fail straight away.

Moving finger 7 from (50, 60) to (55, 40) gives a deltaPosition of (5, -20), while finger 3 remains Stationary and the "Mouse X" axis stays at 0. When finger 7 ends, PointerUp must remain false, and one step later only finger 3 is left. I stop before lifting finger 3 while another finger is down. The header does not say what the pointer does then, and I do not want a test to invent that rule.

Typed text is declared as the characters typed in this frame, in the order typed. Queuing U"ab" and then U"c" before one step should therefore read as U"abc", and an idle step should leave it empty. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing char32_t strings probably differs between GoogleTest releases and the test has no need of it.

The existing camera checks end with the world point (5, 6) landing at (450, 700) on a 500 by 1000 screen. They cover one size and one zoom. In the new test a camera at the same place first has an aspect of 0.5. After SetScreenSize({1000, 1000}) and a step the aspect is 1, and the bottom-left pixel maps to (3 - 5, 4 - 5). With orthographicSize at 10 there are 50 pixels to a unit, so (5, 6) lands at (600, 600).

That test also covers the depth rule, by which the result's z is the camera's z plus the screen point's z. With the camera at z = -10, a screen z of 10 gives 0 and a screen z of 0 gives -10. I step after the resize although the camera probably reads the platform's size directly. The step keeps the test valid even if the engine takes the size over once per frame.

Camera::main() has a documented order of preference: an active camera tagged "MainCamera", then the first active camera, then nullptr. I go through it by changing one scene: no camera, one untagged camera, a second untagged camera, a tag on the second, then that object hidden and shown again. Hiding it has to bring back the plain camera. A choice that was made once and kept would fail at that check.

For ray casts, the present test ends by deactivating one box and hitting the one behind it. I add the way back, so that SetActive(true) makes the nearer box the hit again. A separate test then changes a single box at (4, 0). With the default size its near face is 3.5 from the origin. A size of (2, 1) brings that to 3, and an offset of (1, 0) pushes it to 4.

Doubling the object's x scale after the offset is back at zero gives a half width of 2, so the distance becomes 2. I deliberately never combine an offset with a scale, because the collider's comment does not state clearly whether the scale applies to the offset. The same box also serves for a ray that starts inside it, which must report distance 0, for a disabled and re-enabled collider, and for a destroyed object, which is gone after one step.

The draw list has the strongest reason for a test over several frames. The draw sink remembers each item's place from the frame before, writes changed items there and orders the list afresh only when an order changes or an item comes or goes. The checks I see at the end of the draw list test compare entries such as "tile" and "top" within a single list. They do not tell whether a later frame is brought up to date correctly.

The new test uses three sprites named a, b and c, and reads the order as a joined string. It begins as "abc", and an unchanged frame must not be presented again. Moving and fading b must keep "abc" while its entry shows (2, 1) and an alpha of 0.25. Raising the sortingOrder of a gives "bca", hiding b gives "ca", showing it again gives "bca", and destroying c gives "ba". I fetch the list anew after every step rather than holding a reference across steps.

I prefer separate tests to lengthening the existing ones wherever a new scene is needed, because the long arithmetic comments there belong to their own setups. Two small things go along with this. The string helper calls for the <string> header, and the comment above the tests says that camera and ray cast tests do without a step, which stops being true for the resize and for the destroyed box. That comment therefore has to name those two cases.

@@ -3,6 +3,7 @@
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/backends/headless/headless_platform.hpp"
 #include "engine/core/scene_object.hpp"
@@ -18,8 +19,8 @@
 // Plays scripted events or builds small scenes in a headless engine and checks what game code
 // would read. Events given to the platform take effect at the next Step, which turns them into the
 // state of one frame, so each input check belongs to the step just before it. The camera and ray
-// cast tests ask straight after building their scene, without a step, while the draw list is read
-// only after one.
+// cast tests ask straight after building or changing their scene and step only for a new screen
+// size or a destroyed object, while the draw list is read only after a step.
 TEST(Input, PressMoveReleaseAcrossFrames) {
     HeadlessEngine h;
     h.platform.Press({100, 200});
@@ -40,6 +41,11 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(130, 190));
+    // The release is seen for one frame; the pointer stays where it was let go.
+    h.Step();
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(130, 190));
 }
 
 TEST(Input, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -81,6 +87,47 @@
     // An ended touch stays in the list for its one Ended frame and is gone after the next step.
     h.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    h.platform.KeyRelease(Key::Back);
+    h.Step();
+    EXPECT_TRUE(Input::KeyUp(Key::Escape));
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
+    h.Step();
+    EXPECT_FALSE(Input::KeyUp(Key::Escape));
+}
+
+TEST(Input, ASecondFingerLeavesThePointerAlone) {
+    HeadlessEngine h;
+    h.platform.TouchBegin(3, {10, 10});
+    h.Step();
+    h.platform.TouchBegin(7, {50, 60});
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10));
+    h.platform.TouchMove(7, {55, 40});
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(5, -20));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    h.platform.TouchEnd(7, {55, 40});
+    h.Step();
+    EXPECT_FALSE(Input::PointerUp());
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+    HeadlessEngine h;
+    h.platform.TypeText(U"ab");
+    h.platform.TypeText(U"c");
+    h.Step();
+    EXPECT_TRUE(Input::TypedText() == U"abc");
+    h.Step();
+    EXPECT_TRUE(Input::TypedText().empty());
 }
 
 TEST(Camera, ScreenAndWorldMapBothWays) {
@@ -103,6 +150,38 @@
     glm::vec3 s = cam.WorldToScreenPoint({5, 6, 0});
     EXPECT_NEAR(s.x, 450, 1e-3);
     EXPECT_NEAR(s.y, 700, 1e-3);
+}
+
+TEST(Camera, FollowsTagScreenSizeAndZoom) {
+    HeadlessEngine h({500, 1000});
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto& plain = SceneObject::Create("Plain").AddComponent<Camera>();
+    auto& camObj = SceneObject::Create("Cam");
+    camObj.SetPosition({3, 4, -10});
+    auto& cam = camObj.AddComponent<Camera>();
+    // Without a tag the first camera is the main one; a hidden tagged camera does not count.
+    EXPECT_EQ(Camera::main(), &plain);
+    camObj.SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &cam);
+    camObj.SetActive(false);
+    EXPECT_EQ(Camera::main(), &plain);
+    camObj.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    h.platform.SetScreenSize({1000, 1000});
+    h.Step();
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    // The square screen shows 5 units to each side. The screen point's z adds to the camera's.
+    glm::vec3 w = cam.ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(w.x, 3 - 5, 1e-5);
+    EXPECT_NEAR(w.y, 4 - 5, 1e-5);
+    EXPECT_NEAR(w.z, 0, 1e-5);
+    // Twice the view height leaves 50 pixels a unit: 500 + 2 * 50 both ways.
+    cam.orthographicSize = 10;
+    EXPECT_NEAR(cam.ScreenToWorldPoint({0, 0, 0}).z, -10, 1e-5);
+    glm::vec3 s = cam.WorldToScreenPoint({5, 6, 0});
+    EXPECT_NEAR(s.x, 600, 1e-3);
+    EXPECT_NEAR(s.y, 600, 1e-3);
 }
 
 TEST(Physics, RayCastHonoursLayersAndZeroDirection) {
@@ -129,6 +208,36 @@
     // An inactive object no longer stops the ray, so the box behind it is hit.
     a.SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).object, &b);
+    a.SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).object, &a);
+}
+
+TEST(Physics, RayCastFollowsAChangingBox) {
+    HeadlessEngine h;
+    auto& obj = SceneObject::Create("Box");
+    obj.SetPosition({4, 0, 0});
+    auto& box = obj.AddComponent<BoxCollider2D>();
+    const auto cast = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 10); };
+    // The distance is that of the near face: the centre's x less half the width.
+    EXPECT_NEAR(cast().distance, 3.5f, 1e-5);
+    box.size = {2, 1};
+    EXPECT_NEAR(cast().distance, 3, 1e-5);
+    box.offset = {1, 0};
+    EXPECT_NEAR(cast().distance, 4, 1e-5);
+    box.offset = {0, 0};
+    obj.SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(cast().distance, 2, 1e-5);
+    // A ray that starts inside the box hits it at once.
+    auto inside = Physics2D::Raycast({4, 0}, {1, 0}, 10);
+    EXPECT_EQ(inside.collider, &box);
+    EXPECT_EQ(inside.distance, 0);
+    box.SetEnabled(false);
+    EXPECT_FALSE(cast());
+    box.SetEnabled(true);
+    EXPECT_TRUE(cast());
+    Destroy(obj);
+    h.Step();
+    EXPECT_FALSE(cast());
 }
 
 TEST(DrawList, WorldItemsSortedWithPlacementAndOpacity) {
@@ -172,5 +281,47 @@
     EXPECT_EQ(list.world[3].texture, "top");
 }
 
+TEST(DrawList, FollowsTheSceneFromFrameToFrame) {
+    HeadlessEngine h;
+    auto& a = SceneObject::Create("A").AddComponent<Sprite>();
+    a.texture = "a";
+    auto& b = SceneObject::Create("B").AddComponent<Sprite>();
+    b.texture = "b";
+    auto& c = SceneObject::Create("C").AddComponent<Sprite>();
+    c.texture = "c";
+    // The one-letter textures joined in the order they are drawn.
+    const auto drawOrder = [&h] {
+        std::string names;
+        for (const DrawItem& item : h.drawList().world) names += item.texture;
+        return names;
+    };
+    h.Step();
+    EXPECT_EQ(drawOrder(), "abc");
+    EXPECT_TRUE(h.engine.lastFrameDrawn());
+    // A frame that draws the same picture is not presented again.
+    h.Step();
+    EXPECT_FALSE(h.engine.lastFrameDrawn());
+    EXPECT_EQ(h.platform.presentedFrames(), 1);
+    // A changed item keeps its place; a new order, hiding, showing and destroying move the rest.
+    b.gameObject().SetPosition({2, 1, 0});
+    b.SetAlpha(0.25f);
+    h.Step();
+    ASSERT_EQ(drawOrder(), "abc");
+    EXPECT_EQ(h.drawList().world[1].position, glm::vec2(2, 1));
+    EXPECT_FLOAT_EQ(h.drawList().world[1].color.a, 0.25f);
+    a.sortingOrder = 1;
+    h.Step();
+    EXPECT_EQ(drawOrder(), "bca");
+    b.gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(drawOrder(), "ca");
+    b.gameObject().SetActive(true);
+    h.Step();
+    EXPECT_EQ(drawOrder(), "bca");
+    Destroy(c.gameObject());
+    h.Step();
+    EXPECT_EQ(drawOrder(), "ba");
+}
+
 }  // namespace
 }  // namespace engine
